When the last saved password is removed, the password file stays in the user data folder with no entries in it. Remove the file at that point, so that no empty leftover suggests stored passwords. A symbolic link in its place should stay.

FilePasswordsUpdate ends the same way whatever is left in the store. If the game's entries are empty, it calls all.erase(game), and then it passes Format(all) to WriteFileAtomically. When that game was the last one, all is empty and the file is still rewritten, probably with nothing but a header line. This matters most when the keyring takes over entries: the caller then passes createIfMissing as false, which exists so that no empty file is left behind. That only helps when the file was missing from the start.

The obvious shortcut is to call unlink instead of writing when all is empty. I prefer to write first and unlink afterwards. WriteFileAtomically flushes both the file and its folder, whereas a bare unlink may not have reached the disk when the machine crashes, and the old file with its passwords could come back. With the write first, the worst a crash brings back is a file without entries. For the same reason a failed unlink does not turn the result into false: the passwords are gone, and a file without entries is still a valid empty store.

A symbolic link needs care. WriteFileAtomically replaces the link's final target and keeps the link, so unlinking the path would break the user's arrangement and leave the target behind. I therefore check with lstat, which does not follow the link, and remove only a regular file. Readers need no change, because a missing file already counts as an empty store. Another process that saves between the write and the unlink would lose its entry, but the existing read and rewrite probably has a similar gap between processes.

Take a store whose only entry belongs to game 3, and an update that clears it. Today the call returns true and the file remains without entries; afterwards it returns true and the path no longer exists. If game 0 still has an entry, all is not empty, and the file is rewritten with that entry as it is now. A test should pin down both cases, a save after the removal that creates the file again, and a linked store where the link survives and the target holds no entry.

@@ -152,6 +152,22 @@
         }
     }
     return text;
+}
+
+// Saves the whole store; one without entries leaves no file. The file is
+// rewritten before it is removed: the rewrite is flushed to disk, so a crash
+// cannot bring the dropped passwords back. A symbolic link stays a link, and
+// its target then holds no entries.
+bool WriteAll(const std::string& path, const AllPasswords& all)
+{
+    if (!WriteFileAtomically(path, Format(all), SavedFileMode::OwnerOnly))
+        return false;
+    if (!all.empty())
+        return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.c_str()); // on failure the file left is an empty store too
+    return true;
 }
 
 } // namespace
@@ -195,5 +211,5 @@
         return true;
     if (entries.empty())
         all.erase(game);
-    return WriteFileAtomically(path, Format(all), SavedFileMode::OwnerOnly);
-}
+    return WriteAll(path, all);
+}
